When a wait in the pseudo-terminal tests of the serial terminal times out, the failure text says little more than that a condition was false. It does not show the screen, the caret, or any error that reached the application, so a failure on a build machine has to be reproduced before anyone can read it. Every timed-out wait should say in plain words what was awaited and describe the terminal at that moment, including the device's bytes where the wait follows directly on them. The query checks should report the terminal's state too. What the tests check must not change.

These tests are driven by timing. A scripted device writes bytes to a pseudo-terminal, the event loop runs, and the test waits until some condition holds. When such a wait fails, the only thing the reader has is the text that the assertion prints, so that text is the user interface of this file, and it is the part I want to improve.

At present deviceSends sends its data and returns the plain bool from waitUntil. Other waits call waitUntil directly inside ASSERT_TRUE. For a bool, the test library can print only the source of the expression and the fact that it was false where true was expected. The expression is a lambda, so the reader sees the condition but none of the values that it looked at.

Take the handler test as an example. The device sends "a!", the handler throws on the exclamation mark, and then the device sends "b" and the test waits for row 1 to read "a!b". Suppose that a regression stops reception after the exception. The present text shows the comparison with "a!b" and Actual: false. It does not say whether row 1 holds "a!", is empty, or holds something else, and those cases point to different faults.

With the new helpers, the same failure says that it timed out waiting for row 1 to read "a!b" after the device sent "b". Below that it says whether the terminal is connected, where the caret is and which cursor key mode is active. Then comes row 1 with "a!" and the line "application error: handler failed". From this I can tell that the first two characters arrived, that the exception took its proper route, and that only the later byte is missing.

The natural means is AssertionResult from the test library that the file already uses. ASSERT_TRUE accepts it in place of a bool and prints its message beside the false value. The call sites therefore stay ordinary assertions, and the failure is still attributed to the line of the test that waited, which would be lost if a helper asserted on its own.

The alternative that the code suggests is to append a message with << after each ASSERT_TRUE, as the query loop already does after its EXPECT_EQ. For the waits this would repeat the same words at each call, and it would be easy to forget in the next test. Putting the report into the waiting function means that a wait made through it cannot omit the report. For the query loop and the check that row 4 is empty, which are comparisons and not waits, I do keep the << form, because EXPECT_EQ already prints both values and only the context is missing.

I split the work into three small members of the fixture. The function state describes the terminal, waitFor adds the name of the awaited outcome and the time-out, and deviceSends adds the bytes that were sent. They belong in the fixture because they need the terminal and the collected appErrors, which live there. The shared waitUntil stays as it is, since it knows nothing of a terminal and other tests probably rely on its bool.

The contents of state follow from what these tests wait for: rows of text, the Keys mode, errors of a handler, and the port closing. It lists only the rows that hold text, because a default screen has 24 rows and the empty ones would bury the useful ones. Each row goes through PrintToString, so it appears in quotes and its leading blanks can be counted. This matters for the first script, where the awaited row 2 is eight blanks and an "x".

The bytes from the device need the same treatment. Most of them begin with an escape character, and writing that raw into a build log could move the cursor or change colours in the console of the person who reads it. PrintToString writes control characters as visible escapes. The query loop already converts step.query to std::string before printing it, and that conversion stays as it is.

The query loop gains the most from the state. For the query "\x1b[4;3H\x1b[6n" the expected answer is "\x1b[4;3R". If the terminal answered with another position, the present text would give the two answers and the query. The new text also gives the caret as column and row, so one can see whether the caret went to the wrong place or whether the report was composed wrongly.

One wait does not fit deviceSends. In the VT52 test, the device's text is sent first, then the identification answer "\x1b/Z" is read, and only then does the test wait for "ab" in row 6. Moving the send would change the order of the steps, so this test calls waitFor directly and its message does not repeat the bytes. The vanished-device test is similar: it closes the master and sends nothing, so it waits for the port to close by way of waitFor.

The remaining pairs of pty.send followed by waitUntil do the same two steps as deviceSends in the same order, so they can go through it without any change in timing. These are the reset of the cursor key mode and the two sends in the handler test. The conditions themselves stay word for word, and the time-out stays the default of waitUntil, which is 5000 ms.

The passing path should cost nothing extra. The state is built only after waitUntil has returned false, and the test library evaluates a message after EXPECT_EQ only when the comparison fails. The phrase that names the outcome is a short string and is built each time, which does not matter beside the event loop. Reading the state is also harmless, since it goes through const accessors only and does not run the event loop, so it reports the moment at which the wait gave up.

I add no test for the wording itself. A check on it would need a wait that fails on purpose, which means another five seconds per run, and it would pin phrases that ought to remain free to change. What has to hold is that each existing condition is still asserted with ASSERT_TRUE, so that a timed-out wait still ends its test, and that the later checks, such as appErrors[0] being "handler failed", run in the same order as today.

@@ -36,19 +36,50 @@
     }
     void TearDown() override { platform::setApplicationExceptionHandler(previous); }
 
-    // The device sends `data`; waits until the screen shows `done`.
-    bool deviceSends(const std::string& data, const std::function<bool()>& done) {
+    // What a failure prints of the terminal: its connection, caret and cursor key mode, the rows
+    // that hold text and the errors that reached the application.
+    std::string state() const {
+        std::string s = terminal.Connected() ? "terminal connected" : "terminal not connected";
+        s += ", caret at column " + std::to_string(terminal.CaretX());
+        s += ", row " + std::to_string(terminal.CaretY());
+        s += terminal.Mode().Keys ? ", application cursor keys" : ", normal cursor keys";
+        for (int y = 1; y <= terminal.Buffer().Rows(); ++y) {
+            const std::string row = serialui_testing::terminalRow(terminal, y);
+            if (!row.empty())
+                s += "\n  row " + std::to_string(y) + ": " + ::testing::PrintToString(row);
+        }
+        for (const std::string& error : appErrors)
+            s += "\n  application error: " + error;
+        return s;
+    }
+
+    // Waits until `done` holds. `what` names the awaited outcome: a time-out reports it together
+    // with the terminal's state.
+    ::testing::AssertionResult waitFor(const std::string& what,
+                                       const std::function<bool()>& done) const {
+        if (waitUntil(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out waiting for " << what << "\n"
+               << state();
+    }
+
+    // The device sends `data`; waits until `done` holds. A time-out reports the data as well,
+    // with its control characters made visible.
+    ::testing::AssertionResult deviceSends(const std::string& data, const std::string& what,
+                                           const std::function<bool()>& done) const {
         pty.send(data);
-        return waitUntil(done);
+        return waitFor(what + " after the device sent " + ::testing::PrintToString(data), done);
     }
 };
 
 } // namespace
 
 TEST_F(TerminalOnPty, AScriptedDeviceDrivesTheScreenAndReadsTheAnswers) {
-    ASSERT_TRUE(deviceSends("\x1b[2J\x1b[HHello\x1b[1;31m!\x1b[0m\r\n\tx", [&] {
-        return serialui_testing::terminalRow(terminal, 2) == "        x";
-    }));
+    ASSERT_TRUE(deviceSends(
+        "\x1b[2J\x1b[HHello\x1b[1;31m!\x1b[0m\r\n\tx",
+        "row 2 to read \"x\" after eight blanks",
+        [&] { return serialui_testing::terminalRow(terminal, 2) == "        x"; }));
     EXPECT_EQ(serialui_testing::terminalRow(terminal, 1), "Hello!");
     EXPECT_EQ(terminal.Buffer().GetChar(6, 1).Foreground, terminal.AltColor());
 
@@ -66,14 +97,15 @@
     for (const auto& step : script) {
         pty.send(step.query);
         EXPECT_EQ(pty.receive(step.answer.size()), step.answer)
-            << testing::PrintToString(std::string(step.query));
-    }
-    EXPECT_EQ(pty.drain(), "");
-    EXPECT_EQ(serialui_testing::terminalRow(terminal, 4), "");
+            << "after the device sent " << testing::PrintToString(std::string(step.query)) << "\n"
+            << state();
+    }
+    EXPECT_EQ(pty.drain(), "");
+    EXPECT_EQ(serialui_testing::terminalRow(terminal, 4), "") << state();
 
     // Erasing and modes.
-    ASSERT_TRUE(
-        deviceSends("\x1b[1;3H\x1b[K\x1b[7h\x1b[?1h", [&] { return terminal.WrapLines(); }));
+    ASSERT_TRUE(deviceSends("\x1b[1;3H\x1b[K\x1b[7h\x1b[?1h", "line wrapping to be on",
+                            [&] { return terminal.WrapLines(); }));
     EXPECT_EQ(serialui_testing::terminalRow(terminal, 1), "He");
     EXPECT_TRUE(terminal.Mode().Keys);
 }
@@ -82,8 +114,9 @@
     terminal.SetEmulation(teVT52);
     pty.send("\x1bY%(ab\x1bZ");
     EXPECT_EQ(pty.receive(3), "\x1b/Z");
-    ASSERT_TRUE(waitUntil(
-        [&] { return serialui_testing::terminalRow(terminal, 6) == std::string(8, ' ') + "ab"; }));
+    ASSERT_TRUE(waitFor("row 6 to read \"ab\" after eight blanks", [&] {
+        return serialui_testing::terminalRow(terminal, 6) == std::string(8, ' ') + "ab";
+    }));
     EXPECT_EQ(pty.drain(), "");
 }
 
@@ -93,7 +126,8 @@
     QTest::keyClick(&terminal, Qt::Key_Up);
     QTest::keyClick(&terminal, Qt::Key_Home);
     EXPECT_EQ(pty.receive(6), "\x1b[A\x1b[H");
-    ASSERT_TRUE(deviceSends("\x1b[?1h", [&] { return terminal.Mode().Keys; }));
+    ASSERT_TRUE(deviceSends("\x1b[?1h", "application cursor keys",
+                            [&] { return terminal.Mode().Keys; }));
     QTest::keyClick(&terminal, Qt::Key_Up);
     QTest::keyClick(&terminal, Qt::Key_Home);
     QTest::keyClick(&terminal, Qt::Key_Left);
@@ -119,8 +153,8 @@
 
     // Windows arrow keys move the local caret only.
     terminal.SetEmulation(teVT100orANSI);
-    pty.send("\x1b[?1l");
-    ASSERT_TRUE(waitUntil([&] { return !terminal.Mode().Keys; }));
+    ASSERT_TRUE(deviceSends("\x1b[?1l", "normal cursor keys",
+                            [&] { return !terminal.Mode().Keys; }));
     terminal.SetArrowKeys(akWindows);
     terminal.SetLocalEcho(false);
     terminal.MoveCaret(5, 5);
@@ -152,11 +186,12 @@
         if (c == '!')
             throw std::runtime_error("handler failed");
     };
-    pty.send("a!");
-    ASSERT_TRUE(waitUntil([&] { return !appErrors.empty(); }));
+    ASSERT_TRUE(deviceSends("a!", "the handler's error to reach the application",
+                            [&] { return !appErrors.empty(); }));
     EXPECT_EQ(appErrors[0], "handler failed");
-    pty.send("b");
-    ASSERT_TRUE(waitUntil([&] { return serialui_testing::terminalRow(terminal, 1) == "a!b"; }));
+    ASSERT_TRUE(deviceSends("b", "row 1 to read \"a!b\"", [&] {
+        return serialui_testing::terminalRow(terminal, 1) == "a!b";
+    }));
 
     // A key handler's error stops at the control's event boundary as well.
     terminal.OnKeyPress = [](QObject*, char16_t&) { throw std::runtime_error("key failed"); };
@@ -173,7 +208,8 @@
         EXPECT_TRUE(e.Contains(devlink::ceIO));
     };
     pty.closeMaster();
-    ASSERT_TRUE(waitUntil([&] { return !port.Connected(); }));
+    ASSERT_TRUE(waitFor("the port to close after its device vanished",
+                        [&] { return !port.Connected(); }));
     settle();
     EXPECT_EQ(errors, 1);
     EXPECT_TRUE(appErrors.empty());
